In the update functions for setups, layouts and recipes, a source field paired with the wrong column of the same optional type compiles and silently stores the value in the wrong place, such as a description in `name`. Only a type mismatch is caught today. Builds with assertions enabled should stop at such a mispairing, even when the field is empty. Correctly paired fields must be saved as before.

`copy` takes a source member pointer and a column member pointer, and the only thing tying them together is the template parameter `T`. That rejects a text paired with a JSON column, but several fields share a type. In the save request, `name`, `description` and `code` are all optional strings, while `layout`, `setup` and `sandbox_data` are all optional `Json`. If someone pairs two of these wrongly, `copy` compiles, and `am.set` marks the wrong column as set. `ActiveModel::set` asserts that the column belongs to its record, but it knows nothing about where the value came from. The existing pairings look right to me, so the gap is in the guard and not in the stored data.

Both sides already declare what I need to compare them. The request and the row models list their fields in `kit_record()`, and the same field has the same key in each, including `public` for the member `public_`. I can look up the key of a member pointer with `kit::for_each_field`, using the same type test and pointer comparison that `ActiveModel` uses to find its slot. `copy` then asserts that the two keys are equal. A compile-time check would be stronger, but `from` and `to` are ordinary function arguments, so it would mean turning them into template arguments at every call. An assertion leaves the calls alone and matches how `ActiveModel` treats a wrong member.

The assertion has to come before the test for an empty field. Take a mistaken call that pairs `&P::description` with `&M::name`. With a description of "Buffer rig", the present lines put "Buffer rig" into `name` and mark that slot as set. With no description they do nothing, so the mistake stays hidden. With the check in front, the keys are `description` and `name` in both cases, and the assertion fails whatever the request holds. For the correct pair of `&P::name` and `&M::name` with the value "Rig A", both keys are `name`, and the column receives "Rig A" as it does now.

`set_public` always writes `public_`, but its source is still a parameter, so I give it the same check against the key of `M::public_`. Its result does not change: an absent flag still becomes false, and true stays true. A source member missing from its record yields an empty key, which cannot match a listed column. In builds with `NDEBUG` the assertions disappear and the lookup is unused, so I mark it `[[maybe_unused]]`. A wrong pairing would still go unnoticed in such a build, which makes it important that tests run with assertions on.

Tests should call all six update overloads in a build with assertions enabled, since one call of each exercises its pairings even with an otherwise empty source. They should also give every copied text and JSON field a distinct value and check that each arrives in its own column. An absent name should leave its slot alone, while an absent public flag should still give false.

@@ -6,22 +6,42 @@
  */
 #include "kt_app_lib/web/models.hpp"
 
+#include <cassert>
+#include <string_view>
+#include <type_traits>
+
 #include "codec_impl.hpp"
 #include "kit/serde.hpp"
 
 namespace kt_app_lib::web::models {
 namespace {
 
+// The key under which a record declares the member; empty when the record does not list it. Used
+// only in assertions, hence unused when they are compiled out.
+template <class R, class T>
+[[maybe_unused]] std::string_view key_of(T R::*member) {
+  std::string_view key;
+  kit::for_each_field<R>([&](const auto& f, auto) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::value_type, T>)
+      if (f.member == member) key = f.name;
+  });
+  return key;
+}
+
 // An empty field leaves the column alone, so nothing can be cleared this way: a request with just
 // a name changes name and public_. Source member and column must share one optional type, or the
-// call does not compile.
+// call does not compile. Several fields have the same type, so the two must also have the same
+// key; this is asserted before the field is looked at, so that an empty one does not hide a wrong
+// pair.
 template <class M, class Src, class T>
 void copy(const Src& src, std::optional<T> Src::*from, kt_entity::ActiveModel<M>& am, std::optional<T> M::*to) {
+  assert(key_of(from) == key_of(to) && "the source member and the column have different keys");
   if (src.*from) am.set(to, src.*from);
 }
 
 template <class M, class Src>
 void set_public(const Src& src, std::optional<bool> Src::*from, kt_entity::ActiveModel<M>& am) {
+  assert(key_of(from) == key_of(&M::public_) && "the source member is not the public flag");
   // Set in every case: a source that leaves the flag out makes the record non-public and does not
   // keep the earlier state.
   am.set(&M::public_, std::optional<bool>((src.*from).value_or(false)));
